Four widget tests load layouts that name pictures: the switch items, the selector arrows, the button end pieces and the framed slider. Each one builds the picture path, writes the file with a colour that no check reads, and splices the path into the INI text by hand. The real layout is hard to read as a result. The end-piece test also repeats its picture check for two slots inside a branching loop. Please remove this repetition so that these tests show just the layout and the expected sizes. The layouts and the strength of the checks must stay the same.

Four tests prepare a picture in the same three steps. They call `Scratch` for a path, call `WriteSolidTga` with a size and a colour, and then concatenate the path into the text given to `WriteText`. The path variable exists only to carry a name from the second step to the third. The colours differ from test to test, which suggests that they matter, yet the checks here concern sizes, positions and null pointers.

The concatenation costs the most in readability. In the selector test, the line `normal=` ends one literal, `arrow` follows on its own line, and a lone `"\n"` then closes the INI line before the next section starts. This happens twice in one call. A reader has to join the fragments mentally to see that `[left]` and `[right]` are ordinary sections with three keys. A forgotten newline would also merge a picture path with the following section header.

The unit that these tests really need is a complete INI line that names a picture which exists on disk. I therefore want a helper, `PictureLine`, that takes the key, the file name and the size, writes the picture and returns the key, an equals sign, the path and the newline. A helper that returned only the path would remove one line per test, but it would leave the split literals and the loose newlines as they are.

The INI text stays byte for byte the same. For the switch, the present code produces `[slow]`, `name=Slow` and `normal=files/item.tga`, followed by `[fast]`. With the helper, the first literal ends after `name=Slow\n`, and the call returns `normal=files/item.tga\n`. The text handed to `WriteText` is thus identical, and so is the 30 x 12 size that the switch takes from its first item's picture.

One fixed colour is enough for all these pictures. I keep `{200, 10, 10}`, which the switch test already uses. The one restriction comes from the graphics layer, where pure black counts as transparent, so the comment on the helper says why the colour must not be black. The end-piece test relies on the widths 6 and 7 to tell its two pictures apart, and its comment says so, which means that giving both the same colour loses nothing.

The selector uses one arrow picture in two sections. There I store the result of the helper in `arrow` and insert it twice, so the file is written once, as today. The framed slider is different, because the same picture appears under two keys, `frameleft` and `framecenter`. Two calls with the same file name write the same bytes twice before anything loads them. That is harmless, and it keeps both keys pointing at one file as they do now. The order in which the two calls run does not matter either.

The order of file creation needs a brief check. The helper runs before `WriteText` is called or while its argument is being built, so the picture is on disk before the layout, and both exist before `Load` or the `UIProgressExt` constructor reads them. `WriteSolidTga` creates the parent folder itself, so it does not depend on `WriteText` having run first.

The loop in the end-piece test repeats itself in another way. The branches for slots 5 and 11 are the same two checks with different numbers, and the third branch checks for null. A table of expected widths for slots 4 to 11 expresses this directly. The tempting shortcut is to let 0 stand for an empty slot, but the loader returns a sprite even when loading fails, and such a sprite could have width 0. It would then pass as an empty slot, which the present null check refuses. I use -1 instead, because no loaded picture has that width.

With that choice the outcomes match the present ones. If slot 5 holds a picture 6 pixels wide, the present code passes the `ASSERT_NE` and the width check, and the new code compares 6 with 6. If slot 5 is empty, the present code stops the test at `ASSERT_NE`, while the new code compares -1 with 6, fails and goes on to the remaining slots. If slot 6 wrongly holds a sprite of width 0, the present code fails on the null check, and the new code fails because 0 is not -1. The slot number is now printed for every mismatch, including those in slots 5 and 11, where it is missing today.

No new test is needed, since these four tests exercise the helper themselves. The assertions on the switch, the arrows and the frames stay as they are, and the end-piece table pins both which slots are filled and how wide their pictures are. I leave the layout file name and the `WriteText` call in each test, because the test passes that path to the widget afterwards and the sections are what a reader wants to see.

@@ -22,6 +22,15 @@
 // "files" folder itself is created by WriteText or WriteTga.
 std::string Scratch(const std::string& file) {
   return "files/" + file;
+}
+
+// Writes a one-colour picture of w x h pixels as a fixture file and returns the layout line that
+// names it under the given key, newline included. The tests check sizes and not colours, so the
+// colour is fixed; it must not be pure black, which would be transparent.
+std::string PictureLine(const std::string& key, const std::string& file, int w, int h) {
+  const std::string path = Scratch(file);
+  WriteSolidTga(path, w, h, {200, 10, 10});
+  return key + "=" + path + "\n";
 }
 
 // Adds a reset of the graphics state and an empty INI cache to the clean UI layer of UITest. Cases
@@ -344,16 +353,13 @@
 
 TEST_F(WidgetTest, SwitchLoadsItsItemsFromTheLayout) {
   const std::string ini = Scratch("switch.ini");
-  const std::string pic = Scratch("item.tga");
-  WriteSolidTga(pic, 30, 12, {200, 10, 10});
   // The numbered keys name the sections of the items. Values missing there come from the switch:
   // slow gets x 40 and y 60 from it, while fast sets x 45 and width 50 itself and takes y 60 and
   // height 12. The switch has no size of its own and gets 30 x 12 from the first item's picture.
   WriteText(ini,
             "[speed]\nx=40\ny=60\n0=slow\n1=fast\n2=\n3=never\n"
-            "[slow]\nname=Slow\nnormal=" +
-                pic +
-                "\n"
+            "[slow]\nname=Slow\n" +
+                PictureLine("normal", "item.tga", 30, 12) +
                 "[fast]\nname=Fast\nx=45\nxs=50\n");
   UISwitch sw;
   sw.Load(ini.c_str(), "speed");
@@ -382,16 +388,11 @@
 
 TEST_F(WidgetTest, SelectorLaysOutArrowsAndItems) {
   const std::string ini = Scratch("select.ini");
-  const std::string arrow = Scratch("arrow.tga");
-  WriteSolidTga(arrow, 16, 20, {10, 200, 10});
+  const std::string arrow = PictureLine("normal", "arrow.tga", 16, 20);
   WriteText(ini,
             "[mode]\nx=100\ny=200\nxs=160\nys=24\n0=one\n1=two\n2=three\n"
-            "[left]\nx=2\ny=3\nnormal=" +
-                arrow +
-                "\n"
-                "[right]\nx=-2\ny=3\nnormal=" +
-                arrow +
-                "\n"
+            "[left]\nx=2\ny=3\n" +
+                arrow + "[right]\nx=-2\ny=3\n" + arrow +
                 "[one]\nname=One\n[two]\nname=Two\n[three]\nname=Three\n");
   Screen s;
   UISwitchSelect* sel = s.Add(std::make_unique<UISwitchSelect>());
@@ -780,25 +781,18 @@
 
 TEST_F(WidgetTest, ButtonReadsItsEndPieces) {
   const std::string ini = Scratch("ie.ini");
-  const std::string l = Scratch("l.tga"), r = Scratch("r.tga");
-  WriteSolidTga(l, 6, 20, {1, 2, 200});
-  WriteSolidTga(r, 7, 20, {1, 200, 2});
-  WriteText(ini, "[ok]\nleftnormal=" + l + "\nrightpress=" + r + "\n");
+  WriteText(ini, "[ok]\n" + PictureLine("leftnormal", "l.tga", 6, 20) +
+                     PictureLine("rightpress", "r.tga", 7, 20));
   UIWndButtonIE b;
   b.Load(ini.c_str(), "ok");
   // Slots 4 to 7 hold the left pieces and 8 to 11 the right ones, in state order: normal is 1, so
   // leftnormal lands in 4 + 1 = 5, and pressed is 3, so rightpress lands in 8 + 3 = 11. The
-  // different widths tell the two pictures apart.
+  // different widths tell the two pictures apart. An empty slot counts as -1 and not as 0, which
+  // could also be the width of a sprite that failed to load.
+  const int widths[] = {-1, 6, -1, -1, -1, -1, -1, 7};
   for (int i = 4; i < 12; i++) {
-    if (i == 5) {
-      ASSERT_NE(b.images[i], nullptr);
-      EXPECT_EQ(b.images[i]->width, 6);
-    } else if (i == 11) {
-      ASSERT_NE(b.images[i], nullptr);
-      EXPECT_EQ(b.images[i]->width, 7);
-    } else {
-      EXPECT_EQ(b.images[i], nullptr) << i;
-    }
+    const SpriteRef& image = b.images[i];
+    EXPECT_EQ(image ? int(image->width) : -1, widths[i - 4]) << i;
   }
 }
 
@@ -806,9 +800,8 @@
 
 TEST_F(WidgetTest, FramedSliderFramesItselfWhileFocused) {
   const std::string ini = Scratch("framed.ini");
-  const std::string pic = Scratch("frame.tga");
-  WriteSolidTga(pic, 16, 38, {90, 60, 30});
-  WriteText(ini, "[volume]\nframeleft=" + pic + "\nframecenter=" + pic + "\n");
+  WriteText(ini, "[volume]\n" + PictureLine("frameleft", "frame.tga", 16, 38) +
+                     PictureLine("framecenter", "frame.tga", 16, 38));
   Screen s;
   auto* slider = s.Add(std::make_unique<UIProgressExt>(ini.c_str(), "volume"));
   slider->SetName("Volume");
